Draw the twirled pixels on more than one processor. At any strength other than 0, the pass that colours the output runs entirely on the calling thread, so a full 1280 x 720 picture occupies one processor for all 720 rows while the others may be idle. The effect draws every frame, so this cost keeps coming back.

A large output should have its rows shared among a few processors, and a small one should stay on the calling thread. The pixels must come out the same as now, and the drawing must be complete when the call returns.

The last step of the draw is a loop over `height` rows. For each row it picks `y` in the output's memory order, works out `dy` and hands a `RowJob` to `TwirlRow`. All of that happens on the thread that called `Draw`. The comment above the `turns` table already says that the effect draws every frame, so whatever the pixel pass costs is paid again each time.

The rows are well suited to being shared. A `RowJob` reads the turns table and the source, and writes only its own output row, so no row needs a result from another. The source and the output are different layers, and I assume that they do not share pixel memory, since today's loop already needs that to read unspoilt colours. Filling the table is a different matter: the turns of (qx, qy) also serve (qy, qx), so its rows are linked. I leave `QuarterTurns` on the calling thread and share out only the pixel pass.

I split the rows into contiguous bands rather than dealing out single rows in turn. The present comment wants rows visited in the output's memory order because the prefetcher follows that best, and a contiguous band keeps that property inside each thread. The index `i` still counts in memory order and is still turned into `y` through `upward`, so bottom-up pictures are handled as before. The calling thread takes the first band itself, which means that four bands need only three helpers.

The number of bands depends on the size of the output and on the machine. Each band must be worth at least `kBandPixels`, which is 1280 * 90 = 115200 pixels, and there are never more than `kMostBands`, which is 4. The size limit keeps small outputs from paying for thread starts that would probably cost more than they save. The cap leaves processors free for the rest of the program. `hardware_concurrency` may return 0 when it does not know the answer, so I raise the upper limit to at least 1 before clamping.

For a 1280 x 720 output there are 921600 pixels, which allows 8 bands. On a machine with four or more processors that is clamped to 4, so the calling thread draws 180 rows instead of 720 and each helper draws another 180. With three processors it becomes three bands of 240 rows. A 320 x 240 output has 76800 pixels, the division gives 0, and the clamp raises it to 1. No helper is started then, and the calling thread draws all 240 rows as it does today.

There is a trap in `turns`. It is `thread_local`, so a helper that used the name would reach its own table, never set up on that thread, instead of the one just filled. Every helper would then have no turns to draw its band with. I therefore take the address into a plain pointer, `table`, on the calling thread and let the lambda copy that pointer. The table stays valid and unchanged throughout, because the calling thread joins every helper before it goes on.

I also keep the helpers away from the layer objects. The present loop calls `outputRow(y)`, which asks the output for an address on every row, and I do not want to rely on that virtual call being safe from several threads. Instead the calling thread asks once for row 0 and for the pitch, and each row's address is `top + y * step`. The layer interface defines the pitch as the signed step from a row to the one below, so this is the same address. With a pitch of -5120 bytes, `step` is -1280 pixels, and index 0 still means `y` = 719, which lies 920320 pixels before `top`.

Starting a thread can fail, and a missing helper must not leave a hole in the picture or bring the program down. If constructing one throws, the calling thread draws that band on the spot and carries on with the next. Room in the vector is reserved before the first helper starts, so an allocation failure there cannot strand a running thread. The row code itself has no reason to throw.

Starting helpers on every draw is simpler than keeping a pool of waiting threads, which would need shutdown rules and state that outlives the call. Whether the saving justifies the starts on typical machines still has to be measured, and the program's twirl benchmark, which calls `Draw`, is the place to do it. It also has to be checked that the vector row's processor test is safe when first reached from several threads, though it probably is.

Tests should compare `Draw` with a picture built row by row through `TwirlRowScalar`, for positive and negative pitches. A height that does not divide evenly is the important case: with 719 rows and four bands, the bands start at 0, 179, 359 and 539, so no row may be skipped or drawn twice. An output just below 230400 pixels and one exactly at it cover the step from one band to two. Strength 0 copies the picture and has no turned points, so it stays outside this work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace twirl {
@@ -13,6 +15,12 @@
 bool TwirlRowAvx2(const RowJob& job);
 
 namespace {
+
+// The pixel pass is shared among processors in bands of rows: a band is worth a thread of its own
+// from this many pixels on (an eighth of the screen), and the rest of the program keeps the
+// processors beyond the most bands.
+constexpr int32_t kBandPixels = kWidth * 90;
+constexpr int32_t kMostBands = 4;
 
 struct LayerHold {
   explicit LayerHold(ILayer* layer) : layer_(layer), held_(layer && layer->Lock() == 0) {}
@@ -43,6 +51,33 @@
     for (int32_t qx = 0; qx < from; ++qx) row[qx] = table[static_cast<size_t>(qx) * kTurnStride + qy];
     fill(qy, from, row);
   }
+}
+
+// How many bands an output of this size is drawn in: 1 for a small one, or where the number of
+// processors is not known (reported as 0).
+int32_t BandCount(int32_t width, int32_t height) {
+  const unsigned processors = std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMostBands));
+  const int32_t most = std::max(static_cast<int32_t>(processors), 1);
+  return std::clamp(width * height / kBandPixels, 1, most);
+}
+
+// Calls drawRows(from, to) for bands that together cover the rows 0..height - 1 once: the first on
+// this thread, the others each on a thread of its own. All are done on return.
+template <typename RowsDrawer>
+void DrawInBands(int32_t height, int32_t bands, RowsDrawer drawRows) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t from = height * band / bands;
+    const int32_t to = height * (band + 1) / bands;
+    try {
+      helpers.emplace_back(drawRows, from, to);
+    } catch (const std::exception&) {
+      drawRows(from, to);  // no thread to be had: the band is drawn here
+    }
+  }
+  drawRows(0, height / bands);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -115,14 +150,21 @@
   // its page faults each time.
   thread_local std::vector<uint32_t> turns(kTurnTableSize);
   QuarterTurns(4 * strength, turns.data());
-  // The rows in the output's memory order, which the processor's prefetcher follows best.
-  const bool upward = output->GetPitch() < 0;
-  for (int32_t i = 0; i < height; ++i) {
-    const int32_t y = upward ? height - 1 - i : i;
-    const int32_t dy = y - kCentreY;
-    TwirlRow(RowJob{turns.data() + static_cast<size_t>(std::abs(dy)) * kTurnStride, dy, width, right, bottom, first,
-                    pitch, outputRow(y)});
-  }
+  // On a helper thread `turns` would name that thread's own, unfilled table, so the bands are given
+  // the address of this one; the layers themselves are asked on this thread only.
+  const uint32_t* table = turns.data();
+  uint32_t* top = outputRow(0);
+  const intptr_t step = output->GetPitch() / 4;
+  // Each band's rows in the output's memory order, which the processor's prefetcher follows best.
+  const bool upward = step < 0;
+  DrawInBands(height, BandCount(width, height), [=](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t y = upward ? height - 1 - i : i;
+      const int32_t dy = y - kCentreY;
+      TwirlRow(RowJob{table + static_cast<size_t>(std::abs(dy)) * kTurnStride, dy, width, right, bottom, first, pitch,
+                      top + y * step});
+    }
+  });
 }
 
 }  // namespace twirl
